A rectangle extended down from the band above can cover a smaller rectangle that the same band starts. Both are then reported, so the window draws the smaller area twice. PictureChanges::update should leave out rectangles that lie wholly inside such an extended one.

For each band, update cuts the changed columns into spans and passes them to addSpan one at a time. According to the comment at the top of the file, addSpan either extends a rectangle from the band above or starts a new one. An extended rectangle covers the new band over its full width, including the unchanged gap between two spans. A second span under the same rectangle therefore probably gets its own rectangle, even when the extended one already covers it. Nothing between the span loop and the choice of the next band's range looks for that.

Take a rectangle {0, 0, 48, 8} above, and a band from row 8 to row 16 where columns 0 to 29 and 46 to 47 changed. The first span probably extends the rectangle to {0, 0, 48, 16}, as it costs little extra area. The second is then stored as {46, 8, 2, 8}, so two rectangles are reported although the first holds all the changes. With the new check, only {0, 0, 48, 16} remains. The order can also be reversed: under {0, 0, 60, 8}, a span of columns 0 to 1 may be too small to join and starts {0, 8, 2, 8}, and then a span of columns 18 to 59 extends the rectangle over it.

That second case is why I do the check in update once the band's spans are all placed. A test inside addSpan would see only the rectangles as they stand when each span arrives, and would miss an extension that comes later. At the end of the band, the rectangles from bandFirst to count_ are the new ones, and those from aboveFirst_ to aboveEnd_ are the candidates for covering them. A candidate counts only if it ends at bottom, because one that did not grow covers nothing in this band. std::remove_if keeps the remaining rectangles in order, and count_ shrinks before it becomes aboveEnd_, so the next band sees only what is left.

The visible difference for a caller is that the covered area has no entry of its own in that band, which can lower the count from update; every changed pixel is still redrawn. A rectangle that only partly overlaps the extended one stays, since its other columns still need drawing. Tests should pin both orders above to one rectangle, and also a partial overlap, such as columns 46 to 59 in place of 46 to 47, where {46, 8, 14, 8} must not be dropped if addSpan starts it as a new rectangle.

@@ -2,8 +2,9 @@
  * Compares each new picture with a copy of the last one and reduces the differences to rectangles
  * to redraw. For each band, compareRow gathers the changed columns in changed_ while it brings the
  * copy up to date; update then cuts them into spans, and addSpan extends a rectangle from the band
- * above or starts a new one. changed_ is cleared for each band, whereas last_, the size and known_
- * carry over between calls.
+ * above or starts a new one. Last, update drops the new rectangles that lie inside an extended
+ * one. changed_ is cleared for each band, whereas last_, the size and known_ carry over between
+ * calls.
  */
 #include "platform/window/picture.h"
 
@@ -99,6 +100,18 @@
             addSpan(x, end, top, bottom);
             x = end;
         }
+        // A rectangle that grew down into this band covers it over its full width, so a new one
+        // inside it would only be drawn twice. This waits for the band's last span, as that one
+        // may extend a rectangle over an earlier span's.
+        const auto covered = [&](const PixelRect& added) {
+            const auto covers = [&](const PixelRect& above) {
+                return above.y + above.height == bottom && above.x <= added.x &&
+                       above.x + above.width >= added.x + added.width;
+            };
+            return std::any_of(rects_ + aboveFirst_, rects_ + aboveEnd_, covers);
+        };
+        const PixelRect* kept = std::remove_if(rects_ + bandFirst, rects_ + count_, covered);
+        count_ = static_cast<int>(kept - rects_);
         // Rectangles that grew down into this band, and the new ones, end
         // where the next band starts.
         int first = bandFirst;
